Most of the checks in these font tests that draw text work at one pixel per canvas unit, although a window may have more or fewer pixels than the canvas. A fallback glyph that goes missing, or a centred text that lands in the wrong place, at another window scale would go unnoticed. Please check the drawn Korean fallback glyphs and the place of centred text in its box across the window scales. The sample picture should also be available at half and double size for a look by eye, with text_sample.png still written at the normal size.

The engine's Render takes a scale in pixels per canvas unit, with 1 as its default. In the code I am changing, the fallback test calls engine.Render(params, 0, 0) and the sample calls it with a width and a height of 0, so both always draw at scale 1. The wrapping test is the one place here that goes through other scales, and it does so with Layout, which produces no pixels.

That leaves a real gap, because a drawn text uses two units. The tile's image is measured in pixels and its rect in canvas units. At scale 1 the two have the same value, so code that mixes them up still gives correct results. A tile whose offset is never divided by the scale, for example, passes each rendering check these tests make today.

I start with the list of scales. The wrapping test writes 0.5, 0.75, 1.5 and 2 directly in its loop. I move them to a constant, kDrawScales, and add 1, so that the rendering checks cover the normal size along with the others. In the wrapping test, scale 1 is compared with a layout made at the default scale, so that one round proves little. I accept it, because two nearly equal lists would be harder to keep in step.

The fallback test counts ink in the columns of the Korean run, and those columns come from a layout with the same params and width. Once the render has a scale, the layout must get the same one. Otherwise the run's x and width would be in canvas-size pixels while the image is in scaled ones, and at scale 2 the count would look at columns too far to the left.

The ink bound has to follow as well. It is an area, so I multiply 200 by the square of the scale: 50 at 0.5, 112 at 0.75 after truncation, 450 at 1.5 and 800 at 2. A fixed 200 would be needlessly strict for small glyphs and would ask little of large ones. At scale 1 the bound is still 200, so the present check keeps its strength.

In the same place I keep the layout's shared pointer in a local variable. The present code takes a reference to a line through a temporary pointer, which is safe only as long as the engine's cache also holds the layout. With several layouts made in a loop, I prefer not to rely on that.

The new test is about where a tile lands. It centres a short English, a Korean and a Thai text in a box of 980 canvas units and renders each one at the scales in the list. I choose centring on purpose: a left-aligned text starts at or near 0, and 0 is the same in both units, so a missing conversion would not show.

For each tile the test checks that rect.w and rect.h times the scale give the image's size to within one pixel. It also checks that the middle of the rect is within 10 units of 490, the middle of the box. Suppose a text is 400 units wide, so its offset is 290. At scale 2 that offset is 580 pixels. If the pixel value were stored in the rect by mistake, the middle would be at 780 and the check would fail.

The width in canvas units is also compared with the width at scale 1, and may differ by a tenth. Glyph widths do not grow in exact proportion to the font size, so equality would be wrong. A size of 80 keeps the smallest drawn size at 40 pixels, where rounding matters less. I do not compare heights between scales, because a line is short and a pixel of rounding is a larger share of it.

The sample needs more care, because its body mixes units freely. The canvas is 1000 by 900, the margin is 10, the gap between texts is 16, and the tile's rect.x is added to the margin as if it were pixels. I treat these numbers as canvas units and multiply them by the scale when they become pixels. The wrap widths of 980 and 460 stay as they are, since Render expects canvas units there.

The centred Thai paragraph shows the difference. Take a text 400 wide in the 460 box, so rect.x is 30. The present expression gives 10 + 30 = 40, which is right at scale 1. On a canvas twice as large it would still give 40, half of the correct distance. The new expression gives 20 + 60 = 80 at scale 2 and 5 + 15 = 20 at scale 0.5. At scale 1 the result is 40 as before.

To draw the sample several times, I turn the body into a fixture member, DrawSample, which takes the scale and the file name. A parameterised test would also work, but it would change the name under which the test is run and filtered. With a member function, SampleRendersEveryScript keeps its name and calls the drawing three times. The fonts are loaded once, in the test, before the first picture.

An ASSERT inside DrawSample returns from that function alone, so a failure at one size still lets the other pictures be drawn, and the trace names the picture that failed. The ink bound of 500 follows the square of the scale here too, giving 125 at half size and 2000 at double size. The comment about the row length needs an adjustment, because 4000 bytes holds only at scale 1; the code already computes the pitch from the canvas width.

What someone running the tests will notice is two more pictures in the build folder, text_sample_half.png and text_sample_double.png, next to text_sample.png. I keep to 0.5, 1 and 2 for the pictures, because the sample is meant for a human eye and three are enough to compare small, normal and large glyphs. These scales are also powers of two, so converting an offset to canvas units and back should lose nothing before the cast to int.

@@ -26,6 +26,10 @@
 // works with fixed-size boxes. Two tests build a small folder of their own from a copied font file
 // to check what FontLibrary makes of a missing, broken or mistyped manifest.
 const fs::path kFonts = fs::path(VELMORA_BINARY_DIR) / "data" / "Fonts";
+
+// Pixels per canvas unit at which drawn text is checked: windows with fewer pixels than the
+// canvas, with as many, and with more.
+constexpr float kDrawScales[] = {0.5f, 0.75f, 1.0f, 1.5f, 2.0f};
 
 class RealFonts : public testing::Test {
   protected:
@@ -59,6 +63,10 @@
         }
         return ink;
     }
+
+    // Draws the sample texts at `scale` pixels per canvas unit and saves the picture as `file` in
+    // the build folder. The engine must have its fonts already.
+    void DrawSample(float scale, const char* file);
 
     // Declared before the library, so it is built first and destroyed last. Each test gets a new
     // fixture object and with it a new context.
@@ -104,18 +112,24 @@
     // and could hide a missing glyph.
     ASSERT_TRUE(engine.UseFonts(kFonts));
     const TextParams params = Params("Hi 한국", "OpenSans-Regular");
-    const RenderedText out = engine.Render(params, 0, 0);
-    ASSERT_EQ(out.tiles.size(), 1u);
-    const TextLine& line = engine.Layout(params, 0)->lines.at(0);
-    ASSERT_EQ(line.runs.size(), 2u);
-    // The layout uses the same params and width 0 as the render, so the run's x and width mark its
-    // columns in the tile. Counting just those columns keeps the ink of "Hi" from satisfying the
-    // check.
-    const PlacedRun& korean = line.runs[1];
-    const int ink = Ink(*out.tiles[0].image, static_cast<int>(korean.x),
-                        static_cast<int>(korean.x + korean.width));
-    // The bound is loose because the exact coverage depends on the font file.
-    EXPECT_GT(ink, 200) << "the Korean glyphs were not drawn";
+    for (const float scale : kDrawScales) {
+        const RenderedText out = engine.Render(params, 0, 0, scale);
+        ASSERT_EQ(out.tiles.size(), 1u) << "scale " << scale;
+        // Kept in a variable, because the line and the run below are references into it.
+        const auto layout = engine.Layout(params, 0, scale);
+        const TextLine& line = layout->lines.at(0);
+        ASSERT_EQ(line.runs.size(), 2u) << "scale " << scale;
+        // The layout uses the same params, width 0 and scale as the render, so the run's x and
+        // width mark its columns in the tile. Counting just those columns keeps the ink of "Hi"
+        // from satisfying the check.
+        const PlacedRun& korean = line.runs[1];
+        const int ink = Ink(*out.tiles[0].image, static_cast<int>(korean.x),
+                            static_cast<int>(korean.x + korean.width));
+        // The bound is loose because the exact coverage depends on the font file. Ink is an area,
+        // so the bound grows with the square of the scale: 50 at 0.5 and 800 at 2.
+        EXPECT_GT(ink, static_cast<int>(200 * scale * scale))
+            << "the Korean glyphs were not drawn at scale " << scale;
+    }
 }
 
 TEST_F(RealFonts, ThaiMarksStayWithTheirBaseAndLatinFallsBack) {
@@ -192,7 +206,7 @@
             // This layout, without a scale, is the reference that the scaled ones are compared
             // with.
             const auto measured = engine.Layout(params, width);
-            for (const float scale : {0.5f, 0.75f, 1.5f, 2.0f}) {
+            for (const float scale : kDrawScales) {
                 // The width stays in canvas units while the result is in scaled pixels, hence the
                 // division below. At width 420 and scale 2 the drawn text may be up to 882 pixels
                 // wide: 882 / 2 = 441 = 420 + 21.
@@ -210,6 +224,35 @@
                 EXPECT_LE(drawn->Width() / scale, width + 0.05f * width)
                     << c.text << " at width " << width << ", scale " << scale;
             }
+        }
+    }
+}
+
+// A tile's image is in pixels and its rect in canvas units: the scale changes how many pixels a
+// text has, but not its place in the box.
+TEST_F(RealFonts, TilesKeepTheirPlaceInTheBoxAtEveryScale) {
+    TextEngine& engine = TextEngine::Ins();
+    ASSERT_TRUE(engine.UseFonts(kFonts));
+    const float box = 980.0f;
+    for (TextParams params : {Params("Hello there", "OpenSans-Regular", 80.0f),
+                              Params("한국어 문장", "NotoSansKR-Medium", 80.0f),
+                              Params("ภาษาไทย", "NotoSansThai-Bold", 80.0f)}) {
+        // Centred, because an offset of 0 would be the same in pixels and in canvas units.
+        params.align = HAlign::Center;
+        const RenderedText reference = engine.Render(params, box, 0);
+        ASSERT_EQ(reference.tiles.size(), 1u) << params.text;
+        const float width = reference.tiles[0].rect.w;
+        for (const float scale : kDrawScales) {
+            SCOPED_TRACE(testing::Message() << params.text << " at scale " << scale);
+            const RenderedText out = engine.Render(params, box, 0, scale);
+            ASSERT_EQ(out.tiles.size(), 1u);
+            const Image& image = *out.tiles[0].image;
+            const Rect& rect = out.tiles[0].rect;
+            EXPECT_NEAR(rect.w * scale, image.Width(), 1.0f);
+            EXPECT_NEAR(rect.h * scale, image.Height(), 1.0f);
+            // Glyph widths do not scale in exact proportion, and edges fall on whole pixels.
+            EXPECT_NEAR(rect.w, width, 0.1f * width);
+            EXPECT_NEAR(rect.x + rect.w / 2, box / 2, 10.0f);
         }
     }
 }
@@ -313,10 +356,10 @@
 }
 
 // English, Korean and Thai lines each in their language's font, composed into one PNG in the
-// build folder for a look by eye.
-TEST_F(RealFonts, SampleRendersEveryScript) {
-    TextEngine& engine = TextEngine::Ins();
-    ASSERT_TRUE(engine.UseFonts(kFonts));
+// build folder for a look by eye. The numbers below are canvas units; they are multiplied by the
+// scale where pixels are needed.
+void RealFonts::DrawSample(float scale, const char* file) {
+    TextEngine& engine = TextEngine::Ins();
     std::vector<TextParams> lines = {
         Params("The quick brown fox — <color=#ffcc00ff>jumps</color> <b>over</b> the lazy dog.",
                "NotoSansKR-Medium"),
@@ -333,21 +376,24 @@
     // Index 6 is the long Thai paragraph. This index and the i < 6 below depend on the order of
     // the list.
     lines[6].align = HAlign::Center;
-    Image canvas(1000, 900, Rgba8{24, 28, 40, 255});
-    int y = 10;
+    Image canvas(static_cast<int>(1000 * scale), static_cast<int>(900 * scale),
+                 Rgba8{24, 28, 40, 255});
+    const int margin = static_cast<int>(10 * scale);
+    int y = margin;
     for (size_t i = 0; i < lines.size(); ++i) {
         const TextParams& params = lines[i];
         // The first six texts get 980, the canvas less a margin of 10 on both sides; the last two
         // get 460 so that they wrap.
-        const RenderedText out = engine.Render(params, i < 6 ? 980.0f : 460.0f, 0);
+        const RenderedText out = engine.Render(params, i < 6 ? 980.0f : 460.0f, 0, scale);
         // Just the first tile is copied below, so a text cut into several would be drawn
         // incomplete.
         ASSERT_EQ(out.tiles.size(), 1u) << params.text;
         const Image& image = *out.tiles[0].image;
-        EXPECT_GT(Ink(image, 0, image.Width()), 500) << params.text;
-        // rect.x holds the alignment offset: a centred text 400 wide in the 460 box has 30 there
-        // and lands at 40.
-        const int left = 10 + static_cast<int>(out.tiles[0].rect.x);
+        EXPECT_GT(Ink(image, 0, image.Width()), static_cast<int>(500 * scale * scale))
+            << params.text;
+        // rect.x holds the alignment offset in canvas units: a centred text 400 wide in the 460
+        // box has 30 there and lands at pixel 40 at scale 1, at pixel 80 at scale 2.
+        const int left = margin + static_cast<int>(out.tiles[0].rect.x * scale);
         // Both loops also stop at the canvas edge, so text that is too long is cut off instead of
         // written outside the pixels.
         for (int py = 0; py < image.Height() && y + py < canvas.Height(); ++py) {
@@ -357,20 +403,38 @@
                           Color{p.r / 255.f, p.g / 255.f, p.b / 255.f, 1}, p.a / 255.f);
             }
         }
-        y += image.Height() + 16;
-    }
-    // The surface borrows the canvas pixels without copying them, so the canvas must outlive it. A
-    // row is 1000 * 4 = 4000 bytes, and RGBA32 means the byte order R, G, B, A on either
+        y += image.Height() + static_cast<int>(16 * scale);
+    }
+    // The surface borrows the canvas pixels without copying them, so the canvas must outlive it.
+    // At scale 1 a row is 1000 * 4 = 4000 bytes. RGBA32 means the byte order R, G, B, A on either
     // endianness.
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormatFrom(canvas.Data(), canvas.Width(), canvas.Height(), 32,
                                            canvas.Width() * 4, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(surface, nullptr);
-    const fs::path png = fs::path(VELMORA_BINARY_DIR) / "text_sample.png";
+    const fs::path png = fs::path(VELMORA_BINARY_DIR) / file;
     EXPECT_EQ(IMG_SavePNG(surface, png.string().c_str()), 0) << SDL_GetError();
     // Frees the surface but not the borrowed pixels, which stay with the canvas.
     SDL_FreeSurface(surface);
 }
 
+// The same sample at half, normal and double size. A failed ASSERT ends just the picture it is
+// in; the others are still drawn.
+TEST_F(RealFonts, SampleRendersEveryScript) {
+    ASSERT_TRUE(TextEngine::Ins().UseFonts(kFonts));
+    const struct {
+        float scale;
+        const char* file;
+    } samples[] = {
+        {0.5f, "text_sample_half.png"},
+        {1.0f, "text_sample.png"},
+        {2.0f, "text_sample_double.png"},
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.file);
+        DrawSample(sample.scale, sample.file);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::engine
